The handling of temporary files in the file replacement code is written out several times over. The ".NAME.tmpPID_N" form is taken apart in two functions, and removing one stale temporary checks the same name three times. The search for a free number exists twice, with different limits, and the clean-up after a failed step is repeated by hand. Looking for stale temporaries also builds a string for every folder entry. Each of these steps should exist once, both searches should give up after the same number of tries, and results and error messages should otherwise stay as they are.

A temporary goes through a few steps: it gets a name, its name is recognised later, it is removed when its process is gone, and it is abandoned when a step fails. In the present code each of these steps is spelled out in more than one function. Nothing is broken by that today, but a change to the name form or to the failure handling has to be made in several places that must agree.

The name form shows this best. `TemporaryPrefix` builds the front half, `IsTemporaryOf` checks that prefix and then takes the numbers apart, and `TemporaryTarget` looks for the last ".tmp" itself before calling `IsTemporaryOf` to confirm. `RemoveStaleTemporary` calls `TemporaryTarget` and then `IsTemporaryOf` again to get the process. One name is therefore searched once for its mark and checked twice against its prefix before anything is decided.

There is also a small cost. `RemoveStaleTemporaries` calls `IsTemporaryOf` for each entry of the folder, and `IsTemporaryOf` begins by building the prefix string, even for an entry that does not start with a dot. In a folder with thousands of files, that means thousands of identical strings for one replacement.

I want one parser, `ParseTemporary`, that works on the `string_view` and returns the target and the process, or nothing. It can look for the last ".tmp" without knowing the target, because what follows the mark must be digits, one underscore and digits. No second mark can hide in that tail, so the last one is the right one whatever the target is called. `IsTemporaryOf` then becomes a comparison of the parsed target, and `TemporaryTarget` just returns it.

Take ".SCEN.INI.tmp4711_3" with the target "SCEN.INI". Today the prefix ".SCEN.INI.tmp" of 13 characters is built and matched, the rest is "4711_3", and the process is 4711. With the parser, the mark is at position 9, the target is the 8 characters after the dot, "SCEN.INI", and the process is again 4711. For ".SCEN.INI.tmpX_1" both ways refuse, because "X" is not a number.

A nested name deserves more care. ".A.tmp1_2.tmp5_6" is a temporary of the file "A.tmp1_2", not of "A". Today the target "A" leaves "1_2.tmp5_6", whose part after the first underscore is not all digits, so the answer is false. The parser finds the mark at position 9 and yields "A.tmp1_2", which differs from "A", so the answer is the same. The limit of 9 digits for the process stays, which also keeps `std::stol` within range.

The empty target is the other corner. "..tmp1_2" counts as a temporary of an empty name in `IsTemporaryOf` today, while `TemporaryTarget` returns an empty text and `RemoveStaleTemporary` leaves the file alone. I keep all three answers: the parser accepts an empty target, and `RemoveStaleTemporary` refuses it explicitly. A name like ".tmp1_2", where the mark is at position 0, is refused by the parser, since there is no room for the leading dot before it.

The search for a free number exists in `CreateTemporary` and in `NameNew`. Both count `temporaryCounter` up and retry on EEXIST, but the bounds differ: `CreateTemporary` gives up when `attempt > 100` fails, which is the 102nd try, while `NameNew` stops after attempt 100, which is the 101st. I move the loop into `TakeTemporaryName`, which receives the operation that claims a path and returns 0 or an errno value. I keep 102 tries, so creating a file behaves as before and the naming of a finished file gets one more try.

`TakeTemporaryName` clears the path whenever it fails, and that matters for safety of other files. If the path stayed set after EEXIST, `Abandon` would unlink a file that somebody else made. Both present loops clear `temporary_` by hand for this reason, and in the shared function that rule is written once. Returning the error as a value also avoids reading `errno` after strings have been destroyed.

`CreateTemporary` has a detail that the shared loop must respect: with a folder held open it passes the plain name to `openat`, otherwise the whole path. The claiming operation gets the whole path, so for an open folder I skip the folder text and the slash to reach the plain name. The nameless open is also written twice, in `CreateTemporary` and in `TreatAsNew`, with the same flags and the same `ProcLinksWork` check. `OpenNameless` covers both, and since `openat` with `AT_FDCWD` acts like `open`, `TreatAsNew` gets the same descriptor as before.

The failure path is the last repetition. `Install` and the nameless branch of `CloseNew` save `errno`, call `Abandon` and throw, while the named branch of `CloseNew` reaches the same result through a try block and a rethrow. `Abandon` is public, so a free function `AbandonAndThrow` can do this without touching the class declaration. The error is passed as an argument, so it is read before `Abandon` can overwrite `errno`. A private member would be the more usual choice, but it needs the header, and nothing here requires that.

With that helper, the two branches of `CloseNew` collapse into one sequence: details of the old file, flush, close. A nameless file belongs to a target that is not treated as existing, so the `existed_` step should not concern it; I still test `!nameless_` there, so that the present separation holds without relying on that. The nameless file stays open, because its descriptor is what `NameNew` links from. `CloseDescriptor` closes and resets in one go, and `fd_` is already -1 when a failed close is reported, as it is now.

In `NameNew` the flow becomes easier to follow. It tries the target, on EEXIST it takes a temporary name, and any error left after that abandons the file and throws. Both successful ways end by closing the descriptor, and the result tells `Install` whether a rename is still needed. I leave the removal of the placeholder before it untouched, because that is about the target and not about temporaries.

For tests, I would pin the names above for `IsTemporaryOf` and `TemporaryTarget`, including the nested one, the empty target and a process of 10 digits, which must be refused. A second test should let a file appear under the target's name between `Close` and `Install` of a new file, then check that the new bytes win and that no temporary remains in the folder. The existing cases for these functions should pass unchanged, since the one intended difference is the extra try in `NameNew`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +22,13 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
-std::string TemporaryPrefix(std::string_view target) {
-  return "." + std::string(target) + ".tmp";
-}
+// What stands between the target's name and the numbers in the name of a
+// temporary, ".NAME.tmpPID_N".
+constexpr std::string_view kTemporaryMark = ".tmp";
+// The most digits a process number has in such a name.
+constexpr std::size_t kProcessDigits = 9;
+// How many numbers are tried for a temporary before giving up.
+constexpr int kTemporaryAttempts = 102;
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -31,6 +36,71 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The parts of a temporary's name; `target` points into that name.
+struct TemporaryParts {
+  std::string_view target;
+  long process = 0;
+};
+
+// Takes a name of the ".NAME.tmpPID_N" form apart; nothing for any other.
+std::optional<TemporaryParts> ParseTemporary(std::string_view name) {
+  // Only digits and a '_' follow the mark, so the last one is the mark even
+  // when the target's own name holds another.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return std::nullopt;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const std::size_t cut = numbers.find('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view process = numbers.substr(0, cut);
+  if (!AllDigits(process) || process.size() > kProcessDigits) return std::nullopt;
+  if (!AllDigits(numbers.substr(cut + 1))) return std::nullopt;
+  TemporaryParts parts;
+  parts.target = name.substr(1, mark - 1);
+  parts.process = std::stol(std::string(process));
+  return parts;
+}
+
+// Finds a free name for a temporary of `target` in `folder`: `take` claims
+// the path it is given and returns 0, or the errno value of its failure;
+// after EEXIST the next number is tried. Returns 0 with the path in
+// `temporary`, or the last error with `temporary` empty, so that a file
+// somebody else made is never taken for ours.
+template <typename Take>
+int TakeTemporaryName(const std::string& folder, std::string_view target, std::string* temporary,
+                      Take take) {
+  std::string prefix = folder + "/.";
+  prefix.append(target).append(kTemporaryMark);
+  prefix.append(std::to_string(::getpid())).append("_");
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+    *temporary = prefix + std::to_string(temporaryCounter++);
+    error = take(*temporary);
+  }
+  if (error != 0) temporary->clear();
+  return error;
+}
+
+// Removes `path` (relative to `folderFd`) if it is a regular file.
+void UnlinkRegular(int folderFd, const char* path) {
+  struct stat status {};
+  if (::fstatat(folderFd, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+    ::unlinkat(folderFd, path, 0);
+  }
+}
+
+// Closes `*fd` and marks it closed, whatever close says; returns that.
+int CloseDescriptor(int* fd) {
+  const int closed = ::close(*fd);
+  *fd = -1;
+  return closed;
+}
+
+// Ends a replacement that failed with the errno value `error`.
+[[noreturn]] void AbandonAndThrow(FileReplacement& replacement, int error) {
+  replacement.Abandon();
+  ThrowDosError(error);
 }
 
 }  // namespace
@@ -50,14 +120,9 @@
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view target, long* process) {
-  const std::string prefix = TemporaryPrefix(target);
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = name.substr(prefix.size());
-  const std::size_t cut = rest.find('_');
-  if (cut == std::string_view::npos) return false;
-  const std::string_view pid = rest.substr(0, cut);
-  if (!AllDigits(pid) || pid.size() > 9 || !AllDigits(rest.substr(cut + 1))) return false;
-  if (process != nullptr) *process = std::stol(std::string(pid));
+  const std::optional<TemporaryParts> parts = ParseTemporary(name);
+  if (!parts || parts->target != target) return false;
+  if (process != nullptr) *process = parts->process;
   return true;
 }
 
@@ -85,33 +150,26 @@
 void RemoveStaleTemporaries(const fs::path& folder, std::string_view target) {
   std::vector<std::string> stale;
   ForEachEntryName(folder, [&](std::string_view name) {
-    long process = 0;
+    const std::optional<TemporaryParts> parts = ParseTemporary(name);
+    if (!parts || parts->target != target) return;
     // A temporary of a run that is still going (ours included) stays.
-    if (IsTemporaryOf(name, target, &process) && ProcessGone(process)) stale.emplace_back(name);
+    if (ProcessGone(parts->process)) stale.emplace_back(name);
   });
   for (const std::string& name : stale) {
     const fs::path path = folder / name;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
+    UnlinkRegular(AT_FDCWD, path.c_str());
   }
 }
 
 std::string TemporaryTarget(std::string_view name) {
-  const std::size_t at = name.rfind(".tmp");
-  if (name.empty() || name.front() != '.' || at == std::string_view::npos || at < 2) return {};
-  const std::string_view target = name.substr(1, at - 1);
-  return IsTemporaryOf(name, target) ? std::string(target) : std::string();
+  const std::optional<TemporaryParts> parts = ParseTemporary(name);
+  return parts ? std::string(parts->target) : std::string();
 }
 
 void RemoveStaleTemporary(int folderFd, const std::string& name) {
-  long process = 0;
-  const std::string target = TemporaryTarget(name);
-  if (target.empty() || !IsTemporaryOf(name, target, &process) || !ProcessGone(process)) return;
-  struct stat status {};
-  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(status.st_mode)) {
-    ::unlinkat(folderFd, name.c_str(), 0);
-  }
+  const std::optional<TemporaryParts> parts = ParseTemporary(name);
+  if (!parts || parts->target.empty() || !ProcessGone(parts->process)) return;
+  UnlinkRegular(folderFd, name.c_str());
 }
 
 void FlushFolder(int folderFd) {
@@ -186,6 +244,15 @@
   return work;
 }
 
+// Opens a new nameless file in `folder` (open as `folderFd`, or AT_FDCWD to
+// go by the path); -1 where that cannot be done or the file could not be
+// given a name later.
+int OpenNameless(int folderFd, const std::string& folder) {
+  if (!ProcLinksWork()) return -1;
+  const char* at = folderFd == AT_FDCWD ? folder.c_str() : ".";
+  return ::openat(folderFd, at, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
 std::string ProcLink(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -196,9 +263,8 @@
   // A file that is not there yet is written nameless and takes its name
   // when complete: nothing half-written ever has a name, even for a moment,
   // and a killed run leaves nothing behind.
-  if (!existed_ && ProcLinksWork()) {
-    const char* at = folderFd == AT_FDCWD ? folder_.c_str() : ".";
-    fd_ = ::openat(folderFd, at, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (!existed_) {
+    fd_ = OpenNameless(folderFd, folder_);
     if (fd_ >= 0) {
       nameless_ = true;
       return;
@@ -206,17 +272,13 @@
     // A file system without nameless files, or a refusal the named
     // temporary below meets and reports as well.
   }
-  const std::string prefix = TemporaryPrefix(name) + std::to_string(::getpid()) + "_";
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    const std::string temporaryName = prefix + std::to_string(temporaryCounter++);
-    temporary_ = folder_ + "/" + temporaryName;
-    const char* at = folderFd == AT_FDCWD ? temporary_.c_str() : temporaryName.c_str();
+  const int error = TakeTemporaryName(folder_, name, &temporary_, [&](const std::string& path) {
+    // In a folder held open, the plain name: what follows "folder_/".
+    const char* at = path.c_str() + (folderFd == AT_FDCWD ? 0 : folder_.size() + 1);
     fd_ = ::openat(folderFd, at, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-      temporary_.clear();
-      ThrowDosError(errno);
-    }
-  }
+    return fd_ >= 0 ? 0 : errno;
+  });
+  if (error != 0) ThrowDosError(error);
 }
 
 FileReplacement::~FileReplacement() {
@@ -224,8 +286,7 @@
 }
 
 void FileReplacement::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) CloseDescriptor(&fd_);
   nameless_ = false;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
@@ -238,33 +299,17 @@
 
 void FileReplacement::CloseNew(bool flush) {
   if (fd_ < 0) throw FatalError("Bad file name or number");
-  if (nameless_) {
-    // Kept open: the descriptor is how Install names it.
-    if (flush && ::fsync(fd_) != 0) {
-      const int error = errno;
-      Abandon();
-      ThrowDosError(error);
+  if (existed_ && !nameless_) {
+    // Owner (best effort: only the superuser may give a file away), then
+    // permissions, as the old file had them.
+    if (::fchown(fd_, owner_, group_) != 0) {
+      // Keeping our own ownership is fine.
     }
-    closed_ = true;
-    return;
-  }
-  try {
-    if (existed_) {
-      // Owner (best effort: only the superuser may give a file away), then
-      // permissions, as the old file had them.
-      if (::fchown(fd_, owner_, group_) != 0) {
-        // Keeping our own ownership is fine.
-      }
-      if (::fchmod(fd_, mode_) != 0) ThrowDosError(errno);
-    }
-    if (flush && ::fsync(fd_) != 0) ThrowDosError(errno);
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) ThrowDosError(errno);
-  } catch (...) {
-    Abandon();
-    throw;
-  }
+    if (::fchmod(fd_, mode_) != 0) AbandonAndThrow(*this, errno);
+  }
+  if (flush && ::fsync(fd_) != 0) AbandonAndThrow(*this, errno);
+  // A nameless file is kept open: the descriptor is how Install names it.
+  if (!nameless_ && CloseDescriptor(&fd_) != 0) AbandonAndThrow(*this, errno);
   closed_ = true;
 }
 
@@ -275,11 +320,7 @@
 void FileReplacement::Install() {
   if (nameless_ && closed_ && fd_ >= 0 && NameNew()) return;
   if (!closed_ || temporary_.empty()) throw FatalError("Bad file name or number");
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    Abandon();
-    ThrowDosError(error);
-  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) AbandonAndThrow(*this, errno);
   temporary_.clear();
 }
 
@@ -294,8 +335,8 @@
   placeholderInode_ = status.st_ino;
   // A rename over a file makes the file system write the new one out at
   // once; a nameless file linked in after the empty one is gone does not.
-  if (!ProcLinksWork() || nameless_) return;
-  const int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (nameless_) return;
+  const int fd = OpenNameless(AT_FDCWD, folder_);
   if (fd < 0) return;
   Abandon();
   fd_ = fd;
@@ -311,36 +352,23 @@
       status.st_ino == placeholderInode_) {
     ::unlink(target_.c_str());
   }
-  if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    nameless_ = false;
-    ::close(fd_);
-    fd_ = -1;
-    return true;
-  }
-  error = errno;
+  const auto linkAs = [&link](const std::string& path) {
+    return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  };
+  error = linkAs(target_);
+  const bool installed = error == 0;
   if (error == EEXIST) {
     // A file took the name meanwhile: it is replaced as any other, under a
     // temporary name first and then by a rename (Install).
-    const std::size_t slash = target_.rfind('/');
-    const std::string prefix = folder_ + "/" +
-                               TemporaryPrefix(target_.substr(slash + 1)) +
-                               std::to_string(::getpid()) + "_";
-    for (int attempt = 0; attempt <= 100 && error == EEXIST; ++attempt) {
-      temporary_ = prefix + std::to_string(temporaryCounter++);
-      error = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0
-                  ? 0
-                  : errno;
-    }
-    if (error == 0) {
-      nameless_ = false;
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    }
-    temporary_.clear();
-  }
-  Abandon();
-  ThrowDosError(error);
+    const std::string_view name = std::string_view(target_).substr(target_.rfind('/') + 1);
+    error = TakeTemporaryName(folder_, name, &temporary_, linkAs);
+  }
+  if (error != 0) AbandonAndThrow(*this, error);
+  nameless_ = false;
+  CloseDescriptor(&fd_);
+  return installed;
 }
 
 void FileReplacement::Commit() {
